`NavigationHelper::IsCloseToPath` should say whether an agent stands within the allowed distance of its cached road, but it only measures against the line between the two nearest road points. An agent in the middle of a long straight is reported as off the road when two other points lie closer together at its end. In a hairpin, an agent on the open ground between the two arms is reported as close. Please make the answer follow the distance to the road itself, as it runs from point to point. The strict limit, the false answer for an empty road or a null agent, and `PathClosestNodes` results must stay as they are.

`IsCloseToPath` takes the agent's position, asks `PathClosestNodes` for the two nearest distinct points of the cached road, and bases the whole answer on that pair. If the nearest point is within the radius, or there is no second point, the nearest point decides. Otherwise the code builds a direction from the second point to the nearest and compares the distance to the foot of the perpendicular on that line.

This is only right when the two nearest points are neighbours on the road and the stretch between them is the one the agent is near. Nothing in the function checks either condition. `PathClosestNodes` returns positions and squared distances, without saying where on the road the points sit, so the test cannot tell a real stretch of road from a line drawn across open ground.

The first failure is a false negative. Take a road through (0,0,0), (20,0,0) and (20,0,3), an agent at (12,0,0) and a radius of 2. The agent stands exactly on the first stretch. The squared distances to the three points are 144, 64 and 73, so the pair is (20,0,0) and (20,0,3). The direction runs along Z, `t` is 0, the foot is (20,0,0), and 64 < 4 fails. The function says the agent is off a road it is standing on.

The second failure is a false positive. Take a hairpin through (0,0,0), (0,0,20), (10,0,20) and (10,0,0), with the agent at (5,0,0) and the same radius. The first and last points are both at a squared distance of 25, and the two others are at 425. The pair is therefore the two open ends of the hairpin, the foot lands on the agent itself, and 0 < 4 passes. The nearest piece of road is really 5 units away.

Both matter because `AiBehaviourPrioritySystem` branches on the negated result, so a wrong answer can probably change what an enemy does next. The header describes the function as testing whether the agent lies within the allowable distance of the cached road. That promise is about the road, and `CachePathComponent` documents its positions as being in road order, so consecutive positions give the stretches that have to be measured.

One alternative is to keep the pair and repair its selection, for example by returning indices and requiring neighbours. That does not help in the first example: (20,0,0) and (20,0,3) are already neighbours, yet they are not the stretch the agent is on. No choice based on point distances alone is reliable, because a long stretch can pass close to the agent while both its ends are far away. The distance has to be taken to each stretch.

So I compute the squared distance to the road as a minimum over its points and over the stretches between consecutive points, and `IsCloseToPath` compares that minimum with the squared radius. Each point is measured on its own with the same expression `PathClosestNodes` uses. A stretch adds something only when the foot of the perpendicular falls strictly between its ends; at or beyond an end, the end point has already been counted. An agent whose nearest point was within the radius therefore still gets true, from the same arithmetic.

In the first example, the stretch from (0,0,0) to (20,0,0) gives a fraction of 0.6, the foot is at (12,0,0), and the distance is zero up to rounding, so the answer becomes true. In the hairpin, the fractions on the two arms are exactly 0 and 1, so neither arm adds a foot and their ends count with 25. The far stretch has its foot at (5,0,20), at a squared distance of 400. The minimum is 25, and 25 < 4 is false. The ordinary case is unchanged: for (0,0,0) and (10,0,0) with the agent at (4,0,1) and a radius of 2, the squared distance is 1 both before and after.

Repeated points need care, because a stretch of zero length would divide by zero. `PathClosestNodes` already skips a node that `SamePoint` matches with the one it kept last. I move that rule into a small walk, `WalkRoad`, which hands each kept point to its visitor together with the one before it, and both the pair search and the new distance use it. They then agree on which points make up the road. Any stretch that reaches the division is at least the `SamePoint` epsilon long, so the separate length check on the direction is no longer needed.

Moving the rule must not alter `PathClosestNodes`, since tests call it directly and trimming depends on its pair. The present loop starts from an infinite previous point so that the first node never counts as a repeat; the walk uses a null pointer for the same purpose. The slot replacement in the loop body stays as it is, and so does the order of visits, so ties resolve as they do now. I leave trimming alone: the header defines it by the two points nearest to the steering target, and this problem is about closeness only.

The boundary answers follow from the minimum without special branches. An empty road leaves it at infinity, and the strict comparison fails even if the squared radius is infinite as well. A single point gives just its own distance, which is what the missing second point produced before. The null agent check stays in front. The comparison remains strict, so an agent exactly at the allowed distance is still not close.

I return a distance instead of stopping at the first stretch within the radius. The present code also walks the whole road before it decides, and the engine's note on path room says the longest road paths have under ten nodes. The extra cost is two or three dot products and a division per stretch, and nothing is allocated. A distance function with no radius in it is also easier to read and to reason about.

Two comments need attention. The opening description says the closeness test measures against the line between the two nearest points, which will no longer be true, so it should describe the walk and the stretches. `SamePoint` also gains a second duty, because its epsilon now keeps the division safe. That deserves a remark beside the constant, so that nobody sets it to zero later without noticing.

Tests should pin down the long straight with a short stretch at its end, expecting true, and the hairpin, expecting false. I would also cover a road whose first point is repeated, so that the zero-length stretch is exercised, and an agent past the last point, where only the end point counts. An agent exactly at the radius from the middle of an axis-aligned stretch fixes the strict limit. The existing checks on `PathClosestNodes` should pass untouched, which also guards the shared walk.

@@ -1,9 +1,11 @@
 /*
  * Measures where an agent stands against a road given as a list of points, cuts the part already
- * walked, and stops agents. The search for the two nearest points is the base: trimming uses the
- * pair to find where the remaining road starts, and the closeness test measures against the line
- * between them. The overloads that take an entity fetch the agent and cached data from the world's
- * stores and pass them on. No state is kept between calls.
+ * walked, and stops agents. One walk over the distinct points of a road is the base. The search for
+ * the two nearest points uses it, and trimming takes that pair to find where the remaining road
+ * starts. The closeness test uses the same walk to measure against every stretch between one point
+ * and the next, so it answers for the road itself and not for a line between two of its points. The
+ * overloads that take an entity fetch the agent and cached data from the world's stores and pass
+ * them on. No state is kept between calls.
  */
 #include "battle/NavigationHelper.h"
 
@@ -31,6 +33,22 @@
 
 float SqrLength(const glm::vec3& v) { return glm::dot(v, v); }
 
+// Calls visit(point, before) for the points of the road in order; `before` is the point visited just
+// ahead of it, null for the first. A node that repeats the point visited last is left out, so the
+// two ends of a stretch are never the same point.
+template <typename Visit>
+void WalkRoad(std::span<const glm::vec3> road, const Visit& visit)
+{
+    const glm::vec3* before = nullptr;
+    for (const auto& node : road) {
+        if (before != nullptr && NavigationHelper::SamePoint(node, *before)) {
+            continue;
+        }
+        visit(node, before);
+        before = &node;
+    }
+}
+
 // Null when the entity has no NavigationComponent and also when the agent behind the weak
 // reference is gone, so callers need a single check.
 Engine::Nav::NavAgent* AgentOf(Engine::Ecs::World* world, std::int32_t entity)
@@ -39,12 +57,50 @@
     return store.Has(entity) ? store.Get(entity).Agent.Get() : nullptr;
 }
 
+// The foot of the perpendicular from `position` onto the stretch between two distinct points, or
+// nothing when it does not fall strictly between them: an end of the stretch is the nearest then.
+std::optional<glm::vec3> FootBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& position)
+{
+    const glm::vec3 along = to - from;
+    // How far along the stretch the foot lies, 0 at `from` and 1 at `to`.
+    const float t = glm::dot(position - from, along) / SqrLength(along);
+    if (t > 0.0f && t < 1.0f) {
+        return from + along * t;
+    }
+    return std::nullopt;
+}
+
+// Squared distance from `position` to the nearest place on the road, on a point or between two
+// consecutive ones; +infinity for an empty road.
+//
+// The points nearest to the position do not tell which stretch is nearest. On a road through
+// (0,0,0), (20,0,0) and (20,0,3), a position of (12,0,0) has the last two points as its nearest, yet
+// it lies on the first stretch. So each stretch is measured.
+float SqrDistanceToRoad(std::span<const glm::vec3> road, const glm::vec3& position)
+{
+    float nearest = Infinity;
+    WalkRoad(road, [&](const glm::vec3& point, const glm::vec3* before) {
+        nearest = std::min(nearest, SqrLength(point - position));
+        if (before == nullptr) {
+            return;
+        }
+        // With the stretch from (0,0,0) to (10,0,0) and the position at (4,0,1), the foot is (4,0,0)
+        // and the squared distance 1, where the ends alone give 17 and 37.
+        if (const auto foot = FootBetween(*before, point, position)) {
+            nearest = std::min(nearest, SqrLength(position - *foot));
+        }
+    });
+    return nearest;
+}
+
 } // namespace
 
 bool ClosestNode::Found() const { return SqrMag < Infinity; }
 
 bool NavigationHelper::SamePoint(const glm::vec3& a, const glm::vec3& b)
 {
+    // Must stay above zero: the road walk leaves out repeats by this test, and the distance to a
+    // stretch divides by its squared length.
     constexpr float epsilon = 1e-5f;
     return SqrLength(a - b) < epsilon * epsilon;
 }
@@ -86,13 +142,8 @@
 {
     ClosestNode a(glm::vec3{0.0f}, Infinity);
     ClosestNode b(glm::vec3{0.0f}, Infinity);
-    // An infinite start point is never within epsilon of a finite node, so the first node is not
-    // mistaken for a repeat.
-    glm::vec3 previous{Infinity};
-    for (const auto& node : pathNodes) {
-        if (SamePoint(node, previous)) {
-            continue;
-        }
+    // Only the points count here, not the stretches between them, so the point before is not used.
+    WalkRoad(pathNodes, [&](const glm::vec3& node, const glm::vec3* /*before*/) {
         // The farther slot is the one to overwrite, so the two best survive. Squared distances 9,
         // 4, 1 fill a=9, b=4, then 1 replaces the 9, leaving a=1, b=4.
         ClosestNode& worse = b.SqrMag > a.SqrMag ? b : a;
@@ -100,8 +151,7 @@
         if (distance < worse.SqrMag) {
             worse = ClosestNode(node, distance);
         }
-        previous = node;
-    }
+    });
     if (a.SqrMag < b.SqrMag) {
         return {a, b};
     }
@@ -173,29 +223,9 @@
     if (agent == nullptr) {
         return false;
     }
-    const glm::vec3 p = agent->Position();
-    const float r = allowableDistance;
-    const float r2 = r * r;
-    const auto [c1, c2] = PathClosestNodes(cachedRoad, p);
-    // A near enough point settles the answer, and without a second point there is no line to
-    // measure. An empty road leaves the distance infinite, which fails the test.
-    if (c1.SqrMag < r2 || !c2.Found()) {
-        return c1.SqrMag < r2;
-    }
-    glm::vec3 u = c1.Position - c2.Position;
-    const float length = glm::length(u);
-    // Points almost on top of each other give no usable direction; a zero vector turns the last
-    // test into the distance to the nearest point.
-    u = length > 1e-5f ? u / length : glm::vec3{0.0f};
-    const float t = glm::dot(p - c1.Position, u);
-    // The direction runs from the second point to the nearest, so a positive t puts the agent
-    // beyond the nearest point, where no part of the segment is closer.
-    if (t > 0.0f) {
-        return c1.SqrMag < r2;
-    }
-    // Distance to the foot of the perpendicular. With c1 at (0,0,0), c2 at (10,0,0), the agent at
-    // (4,0,1) and a radius of 2, t is -4, the foot is (4,0,0) and 1 < 4 passes.
-    return SqrLength(p - (c1.Position + u * t)) < r2;
+    // Strict, so an agent exactly at the allowed distance is not close. An empty road leaves the
+    // distance infinite, which fails the test for any radius.
+    return SqrDistanceToRoad(cachedRoad, agent->Position()) < allowableDistance * allowableDistance;
 }
 
 bool NavigationHelper::IsInDistance(Engine::Ecs::World* world, std::int32_t entity, const glm::vec3& targetPosition,
